The advert benchmarks cover the banner and the interstitial, but not rewarded adverts, although those go through the same full-screen card and also run a countdown while they are up. A slow rewarded show or an expensive countdown frame would go unnoticed. I want to see what showing a loaded rewarded advert costs, measured as for the interstitial, and what a frame costs while the countdown runs. Each show measurement must fail if the card on screen is not the kind it asked for. The interstitial benchmark keeps its name and its timed work.

The only full-screen show measured today is the interstitial one. `BM_ShowLoadedInterstitial` calls `ShowInterstitials(true, nullptr)`, runs a frame, builds the draw list, then pauses the timer to check and close the card. `MediationManager` also has `ShowRewarded` and `IsRewardedAvailable`, and `HouseAdView` draws both kinds on the same full-screen card. A regression limited to the rewarded path would therefore not move any number here.

Two costs matter for a rewarded advert. One is the show itself, which should be as cheap as the interstitial's because the picture is decoded beforehand. The other is the frame while the card is up, since the view refreshes a countdown that the player watches for many seconds. The second cost compares naturally with the plain frame and the banner frame, so it gets its own benchmark next to `BM_FrameWithBanner`.

For the show, I turn the body of the interstitial benchmark into `MeasureShow`, which takes a `HouseAdKind`, and keep two thin benchmark functions that call it. Copying the body would be quicker, but the two measurements are only comparable while their timed regions match, and copies drift apart. `BENCHMARK_CAPTURE` would also work, but it would rename the existing benchmark and break comparisons with earlier results. Keeping `BM_ShowLoadedInterstitial` as a wrapper avoids that, and `BM_ShowLoadedRewarded` gets the same microsecond unit.

What depends on the kind goes into small helpers above `Game`. `ShowAdvert` calls either `ShowRewarded` or `ShowInterstitials` with the arguments used now, and `IsLoaded` asks the matching availability question. Both treat any kind other than `Rewarded` as an interstitial, which their comment states, because app-open adverts are not shown through this manager. `ShowRewarded` gets an empty callback rather than `nullptr`: I would have to check whether it tolerates an empty `std::function`, and a lambda that does nothing removes the question. The extra branch in the timed region is negligible beside a show and a whole frame.

The present check is `IsFullScreenUp()`, which only says that some card is up. With two kinds measured by one function, that is too weak. Suppose an app-open card were on screen when the rewarded benchmark ran: `IsFullScreenUp()` is true, so the present condition would accept it and time the wrong thing. `IsCardUp` also compares `FullScreenKind()` with the requested kind, so the same situation ends in "the card is not up". For an interstitial card in the interstitial benchmark, both conditions pass.

Closing needs care too. Today the loop after `CloseFullScreen()` waits only for `CanShowInterstitials()`, sleeping 200 microseconds and stepping a frame up to 200 times. That is at least 40 ms of sleeping and about 3.3 seconds of engine time at worst. For a rewarded advert the wait has to ask `IsRewardedAvailable()` instead. Waiting for both units would be wrong, because the availability of interstitials may follow rules of its own and could use up the whole wait for no reason.

I also make the wait continue while `MediationManager::IsShowingAds` is true. A rewarded unit may settle its answer to the caller a few frames after the card goes, and a new show in that gap would probably be refused. I have not confirmed that delay, but the condition costs nothing if the flag drops at once. It applies to the interstitial as well, where it can only add untimed frames. The whole step moves into `Game::CloseAndReload`, because the countdown benchmark needs it too.

The countdown benchmark cannot simply show one card and step for ever. The default `rewardSeconds` is 15, and the view rounds the seconds left up. At 1/60 second per frame, after 600 frames about 5 seconds are left and the card is still counting. After about 840 frames roughly 1 second is left, and after 900 the reward would be due. From then on the loop would time a finished card, not a countdown, and a benchmark can easily run far more than 900 iterations. So when `RewardSecondsLeft()` reaches 1 or less, the card is closed and replaced with the timer paused.

That pause happens about once in 840 frames with the default length, so the overhead of `PauseTiming` and `ResumeTiming` is spread thin. Replacing the card before the last second runs out also means that no reward is earned. If a card needed a second or less, it would be replaced after every frame. The result would still be correct, only noisier.

The order inside that loop matters. The card is checked straight after the step and before `RewardSecondsLeft()` is asked, so the countdown is never read from a view without a rewarded card. If the first show or a later replacement fails, the next iteration reports "the card is not up" and stops. This frame is also not the plain frame plus a card: the manager sets the time scale to 0 while an advert shows, so scaled game work may be cheaper. That is the frame the player really gets, so I leave it as it is.

There is no unit test to write for a benchmark file, but the checks inside it do that job. A run should list `BM_ShowLoadedInterstitial` under its old name, plus `BM_ShowLoadedRewarded` and `BM_FrameWithRewarded`, all without an error. The rewarded show should stay well below `BM_DecodeOneCreative`, as the interstitial is meant to. The comment at the top also has to mention the rewarded measurements, since it lists what is compared with what.

@@ -1,6 +1,7 @@
-// Adverts: the engine's update of one frame with the banner showing, against the same frame with
-// no advert installed; and showing a loaded interstitial (the call and the frame that draws the
-// card), against decoding one creative's picture, which a show must never do.
+// Adverts: the engine's update of one frame with the banner showing, and with a rewarded advert
+// counting down, against the same frame with no advert installed; and showing a loaded
+// interstitial or rewarded advert (the call and the frame that draws the card), against decoding
+// one creative's picture, which a show must never do.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/device/Screen.h"
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+
+// The mediated full-screen adverts by kind: a rewarded one, or else an interstitial.
+bool IsLoaded(sdk::HouseAdKind kind) {
+    auto* m = sdk::MediationManager::Instance();
+    return kind == sdk::HouseAdKind::Rewarded ? m->IsRewardedAvailable()
+                                              : m->CanShowInterstitials();
+}
+
+void ShowAdvert(sdk::HouseAdKind kind) {
+    auto* m = sdk::MediationManager::Instance();
+    if (kind == sdk::HouseAdKind::Rewarded) {
+        m->ShowRewarded([](bool) {});
+    } else {
+        m->ShowInterstitials(true, nullptr);
+    }
+}
+
+bool IsCardUp(const sdk::HouseAdView& view, sdk::HouseAdKind kind) {
+    return view.IsFullScreenUp() && view.FullScreenKind() == kind;
+}
 
 struct Game {
     engine::Engine engine;
@@ -48,6 +69,15 @@
             engine.Step(FRAME);
         }
     }
+
+    // Takes the card down and runs frames (200 at most) until another of `kind` can be shown.
+    void CloseAndReload(sdk::HouseAdView& view, sdk::HouseAdKind kind) {
+        view.CloseFullScreen();
+        for (int i = 0; i < 200 && (sdk::MediationManager::IsShowingAds || !IsLoaded(kind)); ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            engine.Step(FRAME);
+        }
+    }
 };
 
 void BM_FrameWithoutAdverts(benchmark::State& state) {
@@ -70,33 +100,62 @@
 }
 BENCHMARK(BM_FrameWithBanner);
 
+// A frame while a rewarded advert counts down. A card in its last second before the reward is
+// replaced untimed, so that every timed frame has a countdown running.
+void BM_FrameWithRewarded(benchmark::State& state) {
+    constexpr auto kind = sdk::HouseAdKind::Rewarded;
+    Game game(true);
+    auto* view = engine::GameObject::Find("HouseAds")->GetComponent<sdk::HouseAdView>();
+    ShowAdvert(kind);
+    game.engine.Step(FRAME);
+    for (auto _ : state) {
+        game.engine.Step(FRAME);
+        if (!IsCardUp(*view, kind)) {
+            state.SkipWithError("the card is not up");
+            break;
+        }
+        if (view->RewardSecondsLeft() <= 1) {
+            state.PauseTiming();
+            game.CloseAndReload(*view, kind);
+            ShowAdvert(kind);
+            game.engine.Step(FRAME);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_FrameWithRewarded);
+
 // The show call and the frame after it, with the card's draw list built; closed untimed.
-void BM_ShowLoadedInterstitial(benchmark::State& state) {
+void MeasureShow(benchmark::State& state, sdk::HouseAdKind kind) {
     Game game(true);
     engine::RenderListBuilder builder;
     engine::RenderList list;
     auto* view = engine::GameObject::Find("HouseAds")->GetComponent<sdk::HouseAdView>();
     for (auto _ : state) {
-        sdk::MediationManager::Instance()->ShowInterstitials(true, nullptr);
+        ShowAdvert(kind);
         game.engine.Step(FRAME);
         list.Clear();
         builder.Build(list);
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
-        if (!view->IsFullScreenUp()) {
+        if (!IsCardUp(*view, kind)) {
             state.SkipWithError("the card is not up");
             break;
         }
-        view->CloseFullScreen();
-        for (int i = 0; i < 200 && !sdk::MediationManager::Instance()->CanShowInterstitials();
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            game.engine.Step(FRAME);
-        }
+        game.CloseAndReload(*view, kind);
         state.ResumeTiming();
     }
 }
+
+void BM_ShowLoadedInterstitial(benchmark::State& state) {
+    MeasureShow(state, sdk::HouseAdKind::Interstitial);
+}
 BENCHMARK(BM_ShowLoadedInterstitial)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowLoadedRewarded(benchmark::State& state) {
+    MeasureShow(state, sdk::HouseAdKind::Rewarded);
+}
+BENCHMARK(BM_ShowLoadedRewarded)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOneCreative(benchmark::State& state) {
     std::string file = std::string(CATSEEK_CONTENT_DIR) + "/Sprites/Ads/purrfect_garden.png";
